In the streaming tests, the slow-reader test and the cut-off test each spell out the same loop that pulls chunks and counts bytes. The first test and the cancelled-read test each spell out the same steps for reading the rest of a body and comparing it. The copies hide what each test is about and can drift apart. State each of these readings once and have the four tests share it, with the same checks and limits as today. When reading the rest fails, the test failure should also show the body's error text, which it does not do now.

Four tests here consume a body in two ways, and each way is written out twice. The slow-reader test and the cut-off test both run a `for (;;)` loop over `answer->body->next()`, test the chunk for an error and then for the end, and add its size to `received`. The first streaming test and the cancelled-read test both call `async_read_all`, expect success, and compare the text inside an `if (rest)` block.

The loops are the more costly duplication. A `BodyChunk` is an `Expected` around an optional string, so a reader has to unpack `!c`, `!*c` and `(*c)->size()` in the right order every time. In both tests that unpacking surrounds the one thing that matters, which is the byte total and chunk size in one case and the total and error text in the other. Anyone who changes how a body is drained has to find both copies.

Apart from `largest`, which the slow-reader loop alone tracks, the two loops differ only in what they do with the outcome. The slow-reader test treats an error as a failure and the end as success, while the cut-off test does the opposite. That tells me the shared part should not judge the outcome. It should read until the body ends or fails and report what it saw, and each test should then decide which of the two it wanted.

So I add a coroutine `drain` that returns a small struct, `Drained`, with `received`, `largest` and an optional `error`. An `Expected` of a byte count would look more natural in this code base, but it holds either a value or an error. The cut-off test needs both at once, because it checks the error text and also checks that 1000 bytes came before it. A plain struct carries both without any trick.

I make `error` a `std::optional<std::string>` rather than a string that is empty on success. With a plain string, a body that fails with an empty text would look like a body that ended normally, and the cut-off test would blame the wrong thing. With the optional, the presence of an error is separate from its wording, just as it is in `BodyChunk` itself.

For the other pair I add `expect_rest`, which reads what is left of a body and compares it with the expected text. Here both callers want the same outcome, so the checks can live in the helper. It takes a `BodySource&`, which is also what `async_read_all` takes, and the expected text as a `std::string_view`. A view held by a coroutine is only safe while its text lives, and both callers pass string literals, so that holds.

Take the cut-off test with a body that delivers its 1000 bytes as a single chunk and then fails. Today the loop sets `received` to 1000, the next pull enters the `!c` branch, the prefix is checked there, and the loop breaks to the count check. With `drain`, the result has `received` 1000, `largest` 1000 and `error` set. The test then checks the same prefix, including the URL for `/cut`, and the same count. If the body ended normally instead, both forms report "the body ended normally" and return before the count is checked.

For the slow reader, suppose the remaining chunks are 65536 and 1000 bytes. The present loop adds 66536 to `received` and leaves `largest` at 65536. `drain` returns exactly those two numbers, and the test adds `rest.received` to the `received` it already has. The comparison with `kTotal` and the limit of `80u << 10`, which is 81920 bytes, stay as they are. `largest` still covers only the chunks pulled at this point, as it does now, so the meaning of that check does not move.

One visible difference is intended. When reading the rest fails today, `EXPECT_TRUE(rest)` only says that the value was false, and the error text held in `rest` is lost. `expect_rest` reports `rest.error()` through `ADD_FAILURE()`. The first test still goes on to its last pull after such a failure, because `co_return` leaves only the helper, which matches the present flow.

Moving the comparison into a helper has a price: a mismatch is now reported at the helper's line and not at the line in the test. I accept that, because each of the two tests calls `expect_rest` once, so the test name already identifies the call. I do not want a `SCOPED_TRACE` around it, since the fixture runs its `io_context` on four threads and a coroutine may resume on a different one from where the trace was set.

The helpers cannot use the `ASSERT_` macros, because those expand to a plain `return`, which a coroutine does not allow. The tests already get around this with `co_return ADD_FAILURE() << ...`, and I keep that form. I also considered wrapping the send and its `if (!answer)` guard, but the guard has to leave the calling coroutine. A wrapper would therefore need the rest of each test as a callback, which makes the tests harder to read for two saved lines.

No new test is needed, because the four tests exercise both helpers. Between them they cover `drain` ending at the normal end and at an error, and `expect_rest` with text that arrives late. What has to hold is that every check survives with its value: the total, the chunk limit, the error prefix, the 1000 bytes, and the two texts `data: 2\n\n` and `late`. Nothing else has to change, since the helpers use only `BodySource`, `BodyChunk` and `async_read_all`, which the tests already rely on.

@@ -30,6 +30,36 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// Reads what is left of body and checks that it is exactly expected; a failed read fails the test
+// with the body's error text.
+asio::awaitable<void> expect_rest(BodySource& body, std::string_view expected) {
+  auto rest = co_await async_read_all(body);
+  if (!rest) co_return ADD_FAILURE() << rest.error();
+  EXPECT_EQ(*rest, expected);
+}
+
+// What reading a body chunk by chunk gave, up to its end or its error.
+struct Drained {
+  std::size_t received = 0;          // bytes in all the chunks
+  std::size_t largest = 0;           // bytes in the largest chunk
+  std::optional<std::string> error;  // none: the body ended normally
+};
+
+// Pulls chunks until the body ends or fails. Which of the two is right is for the test to say.
+asio::awaitable<Drained> drain(BodySource& body) {
+  Drained out;
+  for (;;) {
+    BodyChunk c = co_await body.next();
+    if (!c) {
+      out.error = c.error();
+      co_return out;
+    }
+    if (!*c) co_return out;
+    out.received += (*c)->size();
+    out.largest = std::max(out.largest, (*c)->size());
+  }
 }
 
 TEST_P(StreamingTest, HeadAndChunksArriveAsTheServerSendsThem) {
@@ -59,11 +89,7 @@
     if (!one || !*one) co_return ADD_FAILURE() << "no first chunk";
     EXPECT_EQ(**one, "data: 1\n\n");
     second.open();
-    auto rest = co_await async_read_all(*answer->body);
-    EXPECT_TRUE(rest);
-    if (rest) {
-      EXPECT_EQ(*rest, "data: 2\n\n");
-    }
+    co_await expect_rest(*answer->body, "data: 2\n\n");
     BodyChunk after = co_await answer->body->next();  // the end stays the end
     EXPECT_TRUE(after && !*after);
   }());
@@ -97,17 +123,12 @@
     EXPECT_EQ(written.load(), early) << "the server could keep writing while nobody read";
     // Less than 24 MiB got through before the writes stalled.
     EXPECT_LT(early, kTotal / 2);
-    std::size_t largest = 0;
-    for (;;) {
-      BodyChunk c = co_await answer->body->next();
-      if (!c) co_return ADD_FAILURE() << c.error();
-      if (!*c) break;
-      received += (*c)->size();
-      largest = std::max(largest, (*c)->size());
-    }
+    const Drained rest = co_await drain(*answer->body);
+    if (rest.error) co_return ADD_FAILURE() << *rest.error;
+    received += rest.received;
     EXPECT_EQ(received, kTotal);
     // Even though each write is 256 KiB, no chunk handed to the caller exceeds 80 KiB.
-    EXPECT_LE(largest, 80u << 10);
+    EXPECT_LE(rest.largest, 80u << 10);
   }());
 }
 
@@ -157,19 +178,12 @@
   run([&]() -> asio::awaitable<void> {
     auto answer = co_await client.async_send(request_to(server.url("/cut")));
     if (!answer) co_return ADD_FAILURE() << answer.error().text();
-    std::size_t received = 0;
-    for (;;) {
-      BodyChunk c = co_await answer->body->next();
-      if (!c) {
-        EXPECT_THAT(c.error(),
-                    ::testing::StartsWith("error reading response body for url (" + server.url("/cut") + "): "));
-        break;
-      }
-      if (!*c) co_return ADD_FAILURE() << "the body ended normally";
-      received += (*c)->size();
-    }
+    const Drained got = co_await drain(*answer->body);
+    if (!got.error) co_return ADD_FAILURE() << "the body ended normally";
+    EXPECT_THAT(*got.error,
+                ::testing::StartsWith("error reading response body for url (" + server.url("/cut") + "): "));
     // Exactly the 1000 bytes sent were delivered before the error.
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(got.received, 1000u);
   }());
 }
 
@@ -253,11 +267,7 @@
     // The chunk is sent only after the cancellation, so the read that follows must still receive
     // it.
     gate.open();
-    auto rest = co_await async_read_all(*answer->body);
-    EXPECT_TRUE(rest);
-    if (rest) {
-      EXPECT_EQ(*rest, "late");
-    }
+    co_await expect_rest(*answer->body, "late");
   }());
 }
 
